Some of the text helpers that the platform header offers have no test here: the kana-only conversion, the length and byte offset of a character, and ASCII upper-casing. Others are tested only on a few examples: field cutting, case folding, half-width readings, the UTF-8 test and the line decoder. A slip at a boundary would therefore go unnoticed, and these helpers decide what is written into fixed-width records. Please extend the text tests to cover the documented behaviour of these helpers, including their edges. The existing checks should all stay, and the program itself should not change.

The platform header makes precise promises in its comments, and this test file is where they should be held. `kanautf8_into`, `utf8_len`, `char_offset` and `ascii_upper` have no check of their own here, so a regression in one of them shows up only if it happens to disturb another helper's result. The remaining gaps are in tests that exist but use a handful of examples, mostly away from the edges.

The most delicate of the untested helpers is `kanautf8_into`, because it writes through a bare `char*`. The header says that it writes one byte per character, never more than the text's bytes, and gives nothing for any other character. The loop over random kana and ASCII already has the right inputs, since it holds both the CP932 `bytes` and their `utf8`. I let that loop call the helper as well, with a buffer one byte longer than the text and filled with `#`. The count must equal `bytes.size()`, the written prefix must equal `bytes`, and the last `#` must survive.

That loop covers only texts that the helper accepts, so refusals need a table of their own. I place the foreign character first, last and after forty ASCII letters, because a fast path that checks only part of a text would pass a short example. The table also holds the two code points just outside the half-width range, U+FF60 and U+FFA0, a cut sequence and a raw CP932 byte. `｡ﾟ` stands for the two ends inside the range and must give `\xA1\xDF`.

For character positions, the present lines end with `char_count("\xE6")` being 1, and `right_chars(s, 10)` giving the whole of `s`. Nothing there asks for zero characters, or for a middle part that runs past the end. I add those to the same test, where `s` is `株価ABC`: `mid_chars(s, 4, 10)` must give `BC`, and `mid_chars(s, 6)` must give an empty string.

Offsets deserve a text that mixes every UTF-8 length. I use `A`, an `é` of two bytes, a kanji, a half-width kana, an emoji and `z`, whose offsets are 0, 1, 3, 6, 9 and 13, with the end at 14. Each offset is compared with a written number, and `left_chars`, `mid_chars` and `right_chars` are compared with plain `substr` calls at those numbers. A shared mistake in the helpers therefore cannot hide by agreeing with itself. For `utf8_len` I keep to ordinary lead bytes and continuation bytes, where the header's wording leaves no doubt.

Field cutting is checked today by rows such as `ｱｲ株` at widths 5, 4 and 3. I add four rows: a width too small for one kanji, a width of 0, a full-width blank that fits exactly, and an emoji. `株` at width 1 must give a single blank, and `a😀` at width 4 must give `a?` and two blanks. These are easy to read and will point straight at the cause when they fail.

Rows alone do not show that every cut is right, so I also want a sweep over widths. For each text it runs from 0 to three more than the CP932 length, and it finds the largest number of whole characters that fits. `A株B価` is a good example because its length is 6 and its two-byte characters start at odd and even bytes. At width 2 only `A` fits, so the field is `A` and one blank. At width 4 the field holds `A株B` with no padding.

The sweep works out its expected value with `cp932_length`, `left_chars` and `utf8_to_cp932`, which are themselves helpers under test. I accept that because the length of each text is asserted first against a literal, and the position helpers have their own checks against literal offsets. Writing a second CP932 encoder in the test would be more independent, but it would also be a second thing to get wrong. Reading the padded bytes back through `from_field` must return the characters that were kept.

`from_field` has a few edges of its own. The header says that trailing half-width blanks and NULs go, which implies that leading and inner blanks stay, and so does a full-width blank. ` A B  ` must come back as ` A B`, a field of blanks or of NULs must come back empty, and `株　` written into 8 bytes must come back with its full-width blank. I leave out fields that interleave blanks and NULs, since the header does not spell out that mixture.

For ASCII case the interesting characters are the neighbours of the letters. `[` and `{` differ by the same bit as `A` and `a`, so a comparison that simply masks the bit would call them equal. I check that `ascii_upper` leaves `@[` and the backquote and brace alone, that Japanese text and `é` pass through, and that `iequals_ascii` keeps those pairs apart. In the CP932 table I add a half-width kana before `bob`. That kana is one byte, so the `b` after it is a whole character and must fold, while a test that took `\xB1` for a lead byte would skip it.

Half-width readings follow fixed tables, and a wrong entry in a table affects one kana only. Example words cannot find that reliably, so I write out the plain, voiced and small kana by row, in katakana and in hiragana, beside the half-width form. Each spelling must give the same result, and the half-width form must stay as it is. I leave the historical kana out of the rows and check only that `ヰ` gives nothing, as the header states.

The strict UTF-8 test has refusals beside it such as the CP932 `\x94\x4E` and `\xB1\xB2`. What matters as much is that the limits are not drawn too tightly. I add the first code point of each multi-byte length, the code points on either side of the surrogates, and U+10FFFF itself as accepted. The overlong forms `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, the last surrogate, a lone continuation byte and a cut character after a whole one are refused.

In the decoder loop, `line()` is compared only inside the branch for a refusal, so a decoder that miscounted only the lines of a file accepted to its end would pass. I add the other branch, where `line()` must equal the number of lines given. I also check that the refusal stays the same after the further `decode("abc", buffer2)`. For that further call I do not assert `line()`, because the header leaves open whether a line offered after a refusal counts.

Two decoder promises need separate tests. The first is that the result is a view of the line for ASCII and UTF-8 and a view of the buffer for converted text, so I compare the data pointers, with an offset of 3 after a byte-order mark. The second concerns a decoder told its encoding: `\xC3\xBD` must read as `ﾃｽ` under `Cp932` and as `ý` under `Utf8`, and Japanese in the other encoding must be refused as `Mixed`. I feed an ASCII line first, so the refused line is the second one and `line()` has a definite value. All the expectations come from the header's comments or from existing checks, so the program needs no change.

@@ -63,6 +63,11 @@
         EXPECT_EQ(cp932_to_utf8_strict(bytes), utf8) << bytes;
         EXPECT_EQ(utf8_to_cp932(utf8), bytes) << bytes;
         EXPECT_EQ(cp932_length(utf8), bytes.size()) << bytes;
+        // The kana-only conversion takes each of them too, and writes no further than the text's own size.
+        std::string held(utf8.size() + 1, '#');
+        EXPECT_EQ(kanautf8_into(utf8, held.data()), bytes.size()) << bytes;
+        EXPECT_EQ(held.substr(0, bytes.size()), bytes) << bytes;
+        EXPECT_EQ(held.back(), '#') << bytes;
     }
     // Mixed with other characters: the whole text goes through the converter.
     EXPECT_EQ(cp932_to_utf8("\xB1\x82\xA0"), "ｱあ");
@@ -74,6 +79,32 @@
     EXPECT_EQ(utf8_to_cp932("ｱ\xEF\xBE\xA0"), "\xB1?"); // nor U+FFA0
     EXPECT_EQ(utf8_to_cp932("ｱ\xEF\xBD"), "\xB1??"); // a "?" for each byte of the cut sequence
     EXPECT_EQ(utf8_to_cp932("ｱＡ"), "\xB1\x82\x60");
+}
+
+// The kana-only conversion gives the bytes of ASCII and half-width katakana, and nothing for a text that holds any
+// other character, wherever in the text it stands.
+TEST(Text, KanaOnlyConversionRefusesAnyOtherCharacter)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        { "", "" }, { "IBM 7203", "IBM 7203" }, { "ｱｲｳ", "\xB1\xB2\xB3" }, { "ｶﾞｽ 9", "\xB6\xDE\xBD 9" },
+        { "｡ﾟ", "\xA1\xDF" }, // the first and the last of the half-width range
+        { "あ", std::nullopt }, { "ｱあ", std::nullopt }, { "あｱ", std::nullopt }, { "IBMＡ", std::nullopt },
+        { std::string(40, 'A') + "株", std::nullopt }, { "A\xC3\xA9", std::nullopt },
+        { "ｱ\xEF\xBD\xA0", std::nullopt }, { "ｱ\xEF\xBE\xA0", std::nullopt }, // U+FF60 and U+FFA0
+        { "ｱ\xEF\xBD", std::nullopt }, // a cut sequence
+        { "\xB1", std::nullopt }, // CP932 already, not UTF-8
+    };
+    for (const Case& c : cases) {
+        std::string out(c.text.size(), '\0');
+        std::optional<std::string> given;
+        if (const std::optional<std::size_t> size = kanautf8_into(c.text, out.data()))
+            given = out.substr(0, *size);
+        EXPECT_EQ(given, c.bytes) << c.text;
+    }
 }
 
 // The conversion into a held string and the comparison without one agree with the conversion itself: on kana and
@@ -211,6 +242,46 @@
     EXPECT_EQ(right_chars(s, 4), "価ABC");
     EXPECT_EQ(right_chars(s, 10), s);
     EXPECT_EQ(char_count("\xE6"), 1u); // a broken tail still counts and is never overrun
+    EXPECT_EQ(left_chars(s, 0), "");
+    EXPECT_EQ(left_chars(s, 10), s);
+    EXPECT_EQ(mid_chars(s, 1), s);
+    EXPECT_EQ(mid_chars(s, 4, 10), "BC");
+    EXPECT_EQ(mid_chars(s, 6), ""); // a start just past the last character
+    EXPECT_EQ(right_chars(s, 0), "");
+}
+
+TEST(Text, ALeadByteTellsTheLengthOfItsCharacter)
+{
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        { 'A', 1 }, { 0x7F, 1 }, { 0xC3, 2 }, { 0xE3, 3 }, { 0xEF, 3 }, { 0xF0, 4 },
+        { 0x80, 1 }, { 0xBF, 1 }, // continuation bytes start no character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_len(c.lead), c.length) << int(c.lead);
+}
+
+// One character of each length in UTF-8: the offsets are written out, and Left, Mid and Right cut at them.
+TEST(Text, OffsetsFallOnTheStartOfACharacter)
+{
+    const std::string text = "A\xC3\xA9株ｱ😀z";
+    const std::size_t offsets[] = { 0, 1, 3, 6, 9, 13, 14 };
+    const std::size_t count = std::size(offsets) - 1;
+    ASSERT_EQ(char_count(text), count);
+    for (std::size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(char_offset(text, i), offsets[i]) << i;
+        EXPECT_EQ(left_chars(text, i), text.substr(0, offsets[i])) << i;
+        EXPECT_EQ(right_chars(text, count - i), text.substr(offsets[i])) << i;
+        if (i < count) {
+            EXPECT_EQ(mid_chars(text, i + 1, 1), text.substr(offsets[i], offsets[i + 1] - offsets[i])) << i;
+        }
+    }
+    EXPECT_EQ(char_offset(text, count + 1), text.size());
+    EXPECT_EQ(char_offset(text, 100), text.size());
+    EXPECT_EQ(char_offset("", 3), 0u);
+    EXPECT_EQ(char_offset("A\xE6", 2), 2u); // a broken tail ends where the text ends
 }
 
 TEST(Text, FieldsPadWithBlanksAndNeverSplitATwoByteCharacter)
@@ -229,6 +300,10 @@
         { "ｱｲ株", 5, "\xB1\xB2\x8a\x94 " },
         { "ｱｲ株", 4, "\xB1\xB2\x8a\x94" },
         { "ｱｲ株", 3, "\xB1\xB2 " },
+        { "株", 1, " " }, // no room for the only character
+        { "A株", 0, "" },
+        { "　", 2, "\x81\x40" },
+        { "a😀", 4, "a?  " },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_field(c.text, c.width), c.bytes) << c.text << " " << c.width;
@@ -236,6 +311,64 @@
     EXPECT_EQ(from_field(std::string("IBM     ")), "IBM");
     EXPECT_EQ(from_field(std::string("IBM\0\0", 5)), "IBM");
     EXPECT_EQ(from_field(to_field("株価", 6)), "株価");
+    EXPECT_EQ(from_field(std::string(" A B  ")), " A B"); // only the trailing blanks go
+    EXPECT_EQ(from_field(std::string(8, ' ')), "");
+    EXPECT_EQ(from_field(std::string(4, '\0')), "");
+    EXPECT_EQ(from_field(to_field("株　", 8)), "株　"); // a full-width blank is text
+}
+
+// At every width, from none to more than the text needs, a field holds as many whole characters as there is room
+// for and blanks in the rest, and reads back as those characters.
+TEST(Text, EveryWidthCutsAfterAWholeCharacter)
+{
+    const struct {
+        const char* text;
+        std::size_t length; // in CP932
+    } cases[] = {
+        { "", 0 },
+        { "IBM", 3 },
+        { "株価ABC", 7 },
+        { "A株B価", 6 },
+        { "ｱｲ株ｳ", 5 },
+        { "ＮＹ市場", 8 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(cp932_length(c.text), c.length) << c.text;
+        for (std::size_t width = 0; width <= c.length + 3; ++width) {
+            std::size_t fitting = 0;
+            while (fitting < char_count(c.text) && cp932_length(left_chars(c.text, fitting + 1)) <= width)
+                ++fitting;
+            const std::string kept = left_chars(c.text, fitting);
+            std::string bytes = utf8_to_cp932(kept);
+            bytes.resize(width, ' ');
+            EXPECT_EQ(to_field(c.text, width), bytes) << c.text << " " << width;
+            EXPECT_EQ(from_field(bytes), kept) << c.text << " " << width;
+        }
+    }
+}
+
+TEST(Text, AsciiCaseLeavesAllButAsciiLettersAlone)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        { "", "" },
+        { "az AZ 09", "AZ AZ 09" },
+        { "@[`{", "@[`{" }, // the neighbours of the letters
+        { "abc株価ｂ", "ABC株価ｂ" },
+        { "caf\xC3\xA9", "CAF\xC3\xA9" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+        EXPECT_EQ(ascii_upper(c.upper), c.upper) << c.text;
+        EXPECT_TRUE(iequals_ascii(c.text, c.upper)) << c.text;
+    }
+    EXPECT_FALSE(iequals_ascii("[", "{")); // apart by the bit that tells "A" from "a"
+    EXPECT_FALSE(iequals_ascii("@", "`"));
+    EXPECT_FALSE(iequals_ascii("ｂ", "Ｂ"));
+    EXPECT_FALSE(iequals_ascii("bob", "bob "));
+    EXPECT_FALSE(iequals_ascii("bob", ""));
 }
 
 TEST(Text, Cp932CaseFoldTouchesWholeAsciiLettersOnly)
@@ -252,6 +385,9 @@
         { utf8_to_cp932("ｂｏｂ"), utf8_to_cp932("ＢＯＢ"), false }, // full-width letters are not ASCII
         { "bob" + yamada, "BOB" + yamada, true }, { "bob", "bob ", false },
         { std::string("\x8E", 1), std::string("\x8E", 1), true }, // a lone lead byte at the end
+        { "\261bob", "\261BOB", true }, // a half-width kana is one byte: the letter after it is whole
+        { "\xB1[", "\xB1{", false }, // no letters
+        { "bob" + yamada, "BOB" + shitei, false }, { "", "", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(iequals_cp932(c.a, c.b), c.equal) << cp932_to_utf8(c.a) << " / " << cp932_to_utf8(c.b);
@@ -276,6 +412,42 @@
     // What comes out fits the files' code page as one byte a character.
     const std::string half = *halfwidthkana("ガーディアン");
     EXPECT_EQ(utf8_to_cp932(half).size(), char_count(half));
+}
+
+// Row by row, so that one wrong entry shows: katakana and hiragana give the same half-width text, which itself stays.
+TEST(Text, EveryRowOfKanaHasItsHalfWidthForm)
+{
+    const struct {
+        const char* katakana;
+        const char* hiragana;
+        const char* half;
+    } rows[] = {
+        { "アイウエオ", "あいうえお", "ｱｲｳｴｵ" },
+        { "カキクケコ", "かきくけこ", "ｶｷｸｹｺ" },
+        { "サシスセソ", "さしすせそ", "ｻｼｽｾｿ" },
+        { "タチツテト", "たちつてと", "ﾀﾁﾂﾃﾄ" },
+        { "ナニヌネノ", "なにぬねの", "ﾅﾆﾇﾈﾉ" },
+        { "ハヒフヘホ", "はひふへほ", "ﾊﾋﾌﾍﾎ" },
+        { "マミムメモ", "まみむめも", "ﾏﾐﾑﾒﾓ" },
+        { "ヤユヨワヲン", "やゆよわをん", "ﾔﾕﾖﾜｦﾝ" },
+        { "ラリルレロ", "らりるれろ", "ﾗﾘﾙﾚﾛ" },
+        { "ガギグゲゴ", "がぎぐげご", "ｶﾞｷﾞｸﾞｹﾞｺﾞ" },
+        { "ザジズゼゾ", "ざじずぜぞ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ" },
+        { "ダヂヅデド", "だぢづでど", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ" },
+        { "バビブベボ", "ばびぶべぼ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ" },
+        { "パピプペポ", "ぱぴぷぺぽ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ" },
+        { "ァィゥェォャュョッ", "ぁぃぅぇぉゃゅょっ", "ｧｨｩｪｫｬｭｮｯ" },
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::string> half = row.half;
+        EXPECT_EQ(halfwidthkana(row.katakana), half) << row.katakana;
+        EXPECT_EQ(halfwidthkana(row.hiragana), half) << row.hiragana;
+        EXPECT_EQ(halfwidthkana(row.half), half) << row.half;
+        EXPECT_EQ(cp932_length(row.half), char_count(row.half)) << row.half;
+    }
+    EXPECT_EQ(halfwidthkana("（Ａ＋１）"), std::optional<std::string>("(A+1)"));
+    EXPECT_EQ(halfwidthkana("ヰ"), std::nullopt);
+    EXPECT_EQ(halfwidthkana("ア株"), std::nullopt); // one kanji is enough
 }
 
 TEST(Text, Utf8IsTestedStrictly)
@@ -293,6 +465,13 @@
         { "\xE5\xB9", false }, // cut short
         { "\x94\x4E", false }, // CP932 "年"
         { "\xB1\xB2", false }, // CP932 half-width kana
+        { "\xC2\x80", true }, { "\xE0\xA0\x80", true }, { "\xF0\x90\x80\x80", true }, // the first of each length
+        { "\xED\x9F\xBF", true }, { "\xEE\x80\x80", true }, // either side of the surrogates
+        { "\xF4\x8F\xBF\xBF", true }, // U+10FFFF itself
+        { "\xC1\xBF", false }, { "\xF0\x8F\xBF\xBF", false }, // the last overlong forms of two and four bytes
+        { "\xED\xBF\xBF", false }, // the last surrogate
+        { "\x80", false }, // a continuation byte alone
+        { "\xE5\xB9\xB4\xE5", false }, // a whole character, then a cut one
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_utf8(c.bytes), c.utf8) << cp932_to_utf8(c.bytes);
@@ -364,6 +543,9 @@
             EXPECT_EQ(decoder.line(), given.size() + 1) << c.name;
             std::string buffer2;
             EXPECT_FALSE(decoder.decode("abc", buffer2)) << c.name << ": nothing after a refusal";
+            EXPECT_EQ(decoder.refusal(), c.refusal) << c.name << ": the reason stays";
+        } else {
+            EXPECT_EQ(decoder.line(), c.lines.size()) << c.name;
         }
     }
     // A decoder told the file's encoding reads a line of both in it.
@@ -374,4 +556,63 @@
         EXPECT_FALSE(text_refusal_reason(why).empty());
 }
 
+// What the decoder gives is a view: of the line itself where its bytes are the text already, else of the buffer.
+TEST(Text, TheDecoderCopiesOnlyWhatItConverts)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string text;
+        std::optional<std::size_t> at; // where in the line the view starts; nothing for a view of the buffer
+    };
+    const Case cases[] = {
+        { "ascii", "7203,1", "7203,1", 0u },
+        { "utf8", "年月日", "年月日", 0u },
+        { "utf8 with its mark",
+            "\xEF\xBB\xBF"
+            "7203",
+            "7203", 3u },
+        { "cp932", utf8_to_cp932("年月日"), "年月日", std::nullopt },
+        { "either", "\xC3\xBD", "ﾃｽ", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        TextDecoder decoder;
+        std::string buffer;
+        const std::optional<std::string_view> text = decoder.decode(c.line, buffer);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+        const char* start = c.at ? c.line.data() + *c.at : buffer.data();
+        EXPECT_TRUE(text->data() == start) << c.name;
+    }
+}
+
+// A decoder told the file's encoding reads a line of both in it and refuses Japanese text of the other one.
+TEST(Text, ADecoderToldItsEncodingKeepsToIt)
+{
+    const std::string caption = "年月日,始値";
+    const std::string caption932 = utf8_to_cp932(caption);
+    struct Case {
+        TextEncoding known;
+        std::string line;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        { TextEncoding::Cp932, "\xC3\xBD", "ﾃｽ" },
+        { TextEncoding::Cp932, caption932, caption },
+        { TextEncoding::Cp932, caption, std::nullopt },
+        { TextEncoding::Utf8, "\xC3\xBD", "ý" },
+        { TextEncoding::Utf8, caption, caption },
+        { TextEncoding::Utf8, caption932, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        TextDecoder decoder(c.known);
+        std::string buffer;
+        EXPECT_EQ(decoder.decode("7203", buffer), std::optional<std::string_view>("7203"));
+        EXPECT_EQ(decoder.decode(c.line, buffer), c.text) << c.line;
+        EXPECT_EQ(decoder.encoding(), c.known) << c.line;
+        EXPECT_EQ(decoder.refusal(), c.text ? TextRefusal::None : TextRefusal::Mixed) << c.line;
+        EXPECT_EQ(decoder.line(), 2u) << c.line;
+    }
+}
+
 } // namespace text_test
